A mouse can keep the vertical value first in its sensitivity pairs, and the notice then has to swap X and Y. The notice tests hardly cover this. The case table in EveryCodeInEachLanguage always runs with the default order, and the axis test checks only the detail text of one English pair. Nor is a bad second value of a pair tried there. Please cover the vertical-first order across the notice codes, the shipped languages and the rejected arguments, including pairs with equal values, so that a mislabelled axis cannot pass unnoticed. Keep every existing check.

ComposeNotice takes a fifth argument, verticalFirst, which says that the first value of a code-1 pair is Y rather than X. It defaults to false. The loop in EveryCodeInEachLanguage calls ComposeNotice with four arguments, the last being the profile name u"Sniper", so every row of that table runs with the horizontal value first. The table is the place where codes, languages and bad arguments meet, yet it has no way to express the other order.

The only coverage of the other order near it is SensitivityAxesFollowTheMousesPairOrder. It builds one pair, first 10 and second 20, for profile 0 and level 0, and compares the detail in English for false and for true. It does not look at the title, and it dereferences the returned optional without checking that it holds a notice. If ComposeNotice returned nothing there, the test would run into undefined behaviour instead of failing cleanly.

This matters because a swapped axis is a quiet mistake. The notice still appears, still reads well and still contains both correct numbers; only the letters are attached to the wrong ones. The application publishes the pair order from the mouse's option cell, so a user whose mouse has that bit set sees exactly the path that the table leaves out.

The smallest extension that fits is a field at the end of NoticeCase with a default of false. Because NoticeCase is an aggregate, the existing rows keep their five initialisers and their meaning, and a row that wants the vertical value first just says true at its end. The alternative is a second table with its own loop, but that would duplicate the handling of rows without a notice and of title and detail for one extra flag.

Two rows show the effect. OsdSensitivityParam(32, 16, 4, 0) is 0x102040, and the existing English row expects "X 1600 / Y 800 DPI" for it. With the vertical value first, the same number has to read "X 800 / Y 1600 DPI" under the same title, Profile 5 and Level 1. The German row with first 1 and second 164 reads "X 50 / Y 8200 DPI" today, and its vertical-first counterpart has to read "X 8200 / Y 50 DPI". These repeat pairs already in the table, so the two orders can be compared directly.

The flag only concerns code 1. The header says of verticalFirst that it makes the first value of a code-1 notice Y, and the other codes carry no pair. A handful of rows for codes 2, 6, 7 and 10 with the flag set therefore expect the same title and detail as without it. For code 7, I take the detail from kMouseProductName, which the header documents as the text under that notice, so the wording is not spelled out once more.

The rejected arguments have a gap of their own. The rows for a value of 0 and for a value above 8200 DPI both put the bad value first and leave 32 as the second. The header gives 1..164 as the range for the values and promises no notice for an argument outside what the senders post. So a second value of 0 or 165 has to be refused as well, and nothing among those rows says so.

The gap is tied to the pair order. Suppose an implementation assigned X and Y first and then checked only X. In the horizontal order, it would refuse first 165 with second 32, and the present row would pass. With the vertical value first, X becomes 32 and Y becomes 165, and the bad pair would get through. Trying both positions in both orders catches that kind of slip. I also repeat the bad profile, the bad level and the stray high bit with the flag set, because the order should not widen any of those limits.

When a table row fails, the trace names the code and the lParam. Once two rows can share both of them and differ only in the pair order, that trace becomes ambiguous, so the message also has to say when the vertical value comes first. It comes after the hexadecimal number as plain words, so the std::hex setting in the stream does not affect it.

In the axis test, I keep both detail expectations with their present texts, "X 500 / Y 1000 DPI" for false and "X 1000 / Y 500 DPI" for true. Each result goes into a variable that is asserted to hold a notice before it is read, and the title is expected to be Profile 1 and Level 1 in both orders. I also compare a call that omits the flag with the one that passes false, since a caller that leaves it out relies on the first value being X.

For the remaining languages, I do not want to write out Japanese and Russian titles that I would have to copy from the language files. A relation does the job without them: the pair (a, b) in one order must give the same notice as (b, a) in the other order. With first 10 and second 20 and the horizontal value first, X is 500 and Y is 1000. With first 20 and second 10 and the vertical value first, X is again 500 and Y is again 1000. Title and detail must both match, in either direction.

That relation alone would also hold if ComposeNotice put the smaller number at X whatever the order. So the same loop also expects the two orders of one unequal pair to give different details and equal titles. It runs over the five language choices, four unequal pairs and all five profiles, with the level taken as the profile modulo kMaxSensitivityLevels, which keeps it inside 0..3. The pairs include 1 with 164, the two ends of the range, and 164 with 163, which are neighbours at the top.

Equal values are the case where the axes disappear, as the French row with 20 and 20 shows by expecting only "1000 DPI". Here the order must make no difference at all. The range is small enough to walk completely: for each value from 1 to 164, both orders have to give the value times 50 followed by DPI, so 1 reads "50 DPI" and 164 reads "8200 DPI". This also confirms that no valid value is refused by accident in either order.

Nothing outside the tests has to change, because all these expectations follow from the documented contract of ComposeNotice and from the checks that already hold. The helper constants kProfileCount and kMaxSensitivityLevels come from the memory map header, and std::to_string comes from the standard string header. I do not cover here how the companion reads the published order from the settings store; that is a separate step and probably belongs with tests that have a store at hand.

@@ -48,6 +48,8 @@
   std::string language;
   const char16_t* title;   // nullptr: no notice
   const char16_t* detail;
+  // The mouse keeps the vertical value first in each sensitivity pair.
+  bool verticalFirst = false;
 };
 
 TEST(OsdNotice, EveryCodeInEachLanguage) {
@@ -57,6 +59,11 @@
       {1, OsdSensitivityParam(32, 16, 4, 0), kEnglish, u"Profile 5 \u00B7 Level 1", u"X 1600 / Y 800 DPI"},
       {1, OsdSensitivityParam(1, 164, 0, 3), kGerman, u"Profil 1 \u00B7 Stufe 4", u"X 50 / Y 8200 DPI"},
       {1, OsdSensitivityParam(20, 20, 2, 1), kFrench, u"Profil 3 \u00B7 Niveau 2", u"1000 DPI"},
+      // The same kinds of pairs from a mouse with the vertical value first.
+      {1, OsdSensitivityParam(32, 32, 1, 2), kEnglish, u"Profile 2 \u00B7 Level 3", u"1600 DPI", true},
+      {1, OsdSensitivityParam(32, 16, 4, 0), kEnglish, u"Profile 5 \u00B7 Level 1", u"X 800 / Y 1600 DPI", true},
+      {1, OsdSensitivityParam(1, 164, 0, 3), kGerman, u"Profil 1 \u00B7 Stufe 4", u"X 8200 / Y 50 DPI", true},
+      {1, OsdSensitivityParam(20, 20, 2, 1), kFrench, u"Profil 3 \u00B7 Niveau 2", u"1000 DPI", true},
       {2, 3, kEnglish, u"Extra button 1", u""},
       {2, 4, kGerman, u"Zusatztaste 2", u""},
       {2, 4, kFrench, u"Bouton supplémentaire 2", u""},
@@ -68,9 +75,25 @@
       {10, 1, kEnglish, u"Lighting: battle mode", u""},
       {10, 0, kGerman, u"Beleuchtung: Normalmodus", u""},
       {10, 1, kFrench, u"Éclairage : mode combat", u""},
+      // Only a sensitivity notice has axes: the pair order changes no other.
+      {2, 3, kEnglish, u"Extra button 1", u"", true},
+      {6, 4, kGerman, u"Profil 5", u"Sniper", true},
+      {7, 0x2601, kEnglish, u"Mouse connected", kMouseProductName.data(), true},
+      {10, 0, kGerman, u"Beleuchtung: Normalmodus", u"", true},
       // Arguments no sender posts, and codes without a notice.
       {1, OsdSensitivityParam(0, 32, 1, 2), kEnglish, nullptr, nullptr},    // value 0
       {1, OsdSensitivityParam(165, 32, 1, 2), kEnglish, nullptr, nullptr},  // above 8200 DPI
+      {1, OsdSensitivityParam(32, 0, 1, 2), kEnglish, nullptr, nullptr},    // the same for the second value
+      {1, OsdSensitivityParam(32, 165, 1, 2), kEnglish, nullptr, nullptr},
+      // The pair order widens no limit.
+      {1, OsdSensitivityParam(0, 32, 1, 2), kEnglish, nullptr, nullptr, true},
+      {1, OsdSensitivityParam(165, 32, 1, 2), kEnglish, nullptr, nullptr, true},
+      {1, OsdSensitivityParam(32, 0, 1, 2), kEnglish, nullptr, nullptr, true},
+      {1, OsdSensitivityParam(32, 165, 1, 2), kEnglish, nullptr, nullptr, true},
+      {1, OsdSensitivityParam(32, 32, 5, 2), kEnglish, nullptr, nullptr, true},
+      {1, OsdSensitivityParam(32, 32, 1, 4), kEnglish, nullptr, nullptr, true},
+      {1, OsdSensitivityParam(32, 32, 1, 2) | 0x01000000, kEnglish, nullptr, nullptr, true},
+      // Profile, level and unused bits, with the horizontal value first.
       {1, OsdSensitivityParam(32, 32, 5, 2), kEnglish, nullptr, nullptr},   // profile 6
       {1, OsdSensitivityParam(32, 32, 1, 4), kEnglish, nullptr, nullptr},   // level 5
       {1, OsdSensitivityParam(32, 32, 1, 2) | 0x01000000, kEnglish, nullptr, nullptr},
@@ -85,8 +108,9 @@
       {0xFFFFFFFF, 1, kEnglish, nullptr, nullptr},
   };
   for (const NoticeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " lParam 0x" << std::hex << c.lParam);
-    const auto notice = ComposeNotice(c.code, c.lParam, Lang(c.language), u"Sniper");
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " lParam 0x" << std::hex << c.lParam
+                                    << (c.verticalFirst ? " vertical first" : ""));
+    const auto notice = ComposeNotice(c.code, c.lParam, Lang(c.language), u"Sniper", c.verticalFirst);
     if (!c.title) {
       EXPECT_FALSE(notice.has_value());
       continue;
@@ -101,8 +125,60 @@
 // value first, a pair (first 10, second 20) is X 1000 / Y 500.
 TEST(OsdNotice, SensitivityAxesFollowTheMousesPairOrder) {
   const uint32_t pair = OsdSensitivityParam(10, 20, 0, 0);
-  EXPECT_EQ(ComposeNotice(kOsdSensitivity, pair, Lang(kEnglish), {}, false)->detail, u"X 500 / Y 1000 DPI");
-  EXPECT_EQ(ComposeNotice(kOsdSensitivity, pair, Lang(kEnglish), {}, true)->detail, u"X 1000 / Y 500 DPI");
+  const auto horizontal = ComposeNotice(kOsdSensitivity, pair, Lang(kEnglish), {}, false);
+  ASSERT_TRUE(horizontal.has_value());
+  EXPECT_EQ(horizontal->title, u"Profile 1 \u00B7 Level 1");
+  EXPECT_EQ(horizontal->detail, u"X 500 / Y 1000 DPI");
+  const auto vertical = ComposeNotice(kOsdSensitivity, pair, Lang(kEnglish), {}, true);
+  ASSERT_TRUE(vertical.has_value());
+  EXPECT_EQ(vertical->title, u"Profile 1 \u00B7 Level 1");
+  EXPECT_EQ(vertical->detail, u"X 1000 / Y 500 DPI");
+  // A caller that names no order gets the first value as X.
+  EXPECT_EQ(ComposeNotice(kOsdSensitivity, pair, Lang(kEnglish)), horizontal);
+}
+
+// A pair the other way round from a mouse with the other order is the same
+// notice, in every shipped language and for every profile.
+TEST(OsdNotice, MirroredPairInTheOtherOrderIsTheSameNotice) {
+  const struct {
+    uint8_t first, second;
+  } pairs[] = {{1, 164}, {10, 20}, {32, 16}, {164, 163}};
+  for (const std::string& file : {kEnglish, kGerman, kFrench, kJapanese, kRussian}) {
+    SCOPED_TRACE(file);
+    const CUiTexts& texts = Lang(file);
+    for (const auto& p : pairs) {
+      for (int profile = 0; profile < kProfileCount; ++profile) {
+        SCOPED_TRACE(testing::Message() << int{p.first} << "/" << int{p.second} << " profile " << profile);
+        const int level = profile % kMaxSensitivityLevels;
+        const uint32_t pair = OsdSensitivityParam(p.first, p.second, profile, level);
+        const uint32_t mirrored = OsdSensitivityParam(p.second, p.first, profile, level);
+        const auto horizontal = ComposeNotice(kOsdSensitivity, pair, texts, {}, false);
+        const auto vertical = ComposeNotice(kOsdSensitivity, pair, texts, {}, true);
+        ASSERT_TRUE(horizontal.has_value());
+        ASSERT_TRUE(vertical.has_value());
+        EXPECT_EQ(ComposeNotice(kOsdSensitivity, mirrored, texts, {}, true), horizontal);
+        EXPECT_EQ(ComposeNotice(kOsdSensitivity, mirrored, texts, {}, false), vertical);
+        // The order alone swaps the axes and leaves the title.
+        EXPECT_EQ(vertical->title, horizontal->title);
+        EXPECT_NE(vertical->detail, horizontal->detail);
+      }
+    }
+  }
+}
+
+// Equal values need no axes: one number, whichever value comes first.
+TEST(OsdNotice, EqualPairNamesOneValueInEitherOrder) {
+  for (int value = 1; value <= 164; ++value) {
+    const std::string dpi = std::to_string(value * 50) + " DPI";
+    const std::u16string expected(dpi.begin(), dpi.end());
+    const uint8_t cell = static_cast<uint8_t>(value);
+    const uint32_t pair = OsdSensitivityParam(cell, cell, 0, 0);
+    for (const bool verticalFirst : {false, true}) {
+      const auto notice = ComposeNotice(kOsdSensitivity, pair, Lang(kEnglish), {}, verticalFirst);
+      ASSERT_TRUE(notice.has_value()) << value << " " << verticalFirst;
+      EXPECT_EQ(notice->detail, expected) << value << " " << verticalFirst;
+    }
+  }
 }
 
 TEST(OsdNotice, ProfileWithoutAKnownNameHasNoDetail) {
